A report can miss the log that KW_ERRMESSAGE_FILE names without the caller learning why. A name of 520 or more characters is silently ignored: the line goes to ErrMessage.log beside the DLL and the call succeeds. When the write itself fails, the caller gets a bare E_FAIL, whatever the system's reason was.

The configured name should be used whatever its length. A report that cannot be written should fail with the system's error code where there is one, and with error information that names the file and gives ErrMessageLib.ErrMessage as its source. Successful reports keep their line format.

The component has one job, which is to put each report into the right file, so a report that goes elsewhere or gets lost must be noticeable. Two spots in the present code fail at this. One is the lookup of KW_ERRMESSAGE_FILE in reportFile, and the other is the end of ErrMessage, where the file is opened and written. I treat them as one problem, because in both the caller is told too little about where the line went.

reportFile reads the variable into an array of MAX_PATH * 2, which is 520 wide characters, and accepts the result only if length is above 0 and below 520. GetEnvironmentVariableW returns the size it needs, including the terminating null, when the buffer is too small. A name that is too long therefore fails the second comparison and is handled exactly like a variable that is not set. Suppose the variable holds a 600-character name that starts with the \\?\ prefix, which CreateFileW can open. The call returns 601, the condition is false, and the line lands in ErrMessage.log beside the DLL with S_OK. The person who set the variable finds an empty place where the log should be and no hint of the cause.

A larger fixed array would only move the limit, and returning an error for a long name would refuse names that CreateFileW can handle. I prefer to ask again with the size that the system reports. The new configuredFile starts with the same 520 characters, so ordinary names still need one call. For the 600-character example, the first call returns 601, the string grows to 601, and the second call returns 600, which is below 601, so the string is cut to 600 and returned. It is a loop and not a single retry because another thread may change the variable between the two calls.

The boundary deserves care. A 519-character name returns 519 and is accepted both today and afterwards. A 520-character name returns 521 today and is ignored, whereas the loop picks it up on the second pass. A variable that is unset or empty gives 0, so configuredFile returns an empty string and reportFile goes on to the file beside the DLL as it does now. A long name without the prefix may still be refused by CreateFileW, but that refusal then reaches the caller and no longer turns into a quiet detour.

In ErrMessage, the write result is folded into ok and the byte count, and any failure becomes E_FAIL. Take a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. Today the caller gets 0x80004005, which says nothing. With the new appendLine, the caller should get 0x80070070, which is that error as an HRESULT. The error has to be read before CloseHandle, since CloseHandle may set the thread's last error itself. A write that succeeds but takes fewer bytes than the line has no system error to report, so E_FAIL remains right for it.

The open branch already uses HRESULT_FROM_WIN32(GetLastError()), but it reads the error a little late. The temporary string from reportFile() is destroyed at the end of the CreateFileW statement, and freeing its memory may change the last error before the next line asks for it. In the worst case the value is 0, HRESULT_FROM_WIN32 turns that into S_OK, and a lost report looks like a success. Passing the name to appendLine as a reference keeps the string alive past the check. lastFailure also returns E_FAIL if the system's error is 0, so a failure can never be reported as a success.

A code alone does not say which file was meant, and that is the first question when the name comes from the environment. The object answers S_OK in InterfaceSupportsErrorInfo for IErrMessage, so clients may ask for error information after a failure, yet these two branches return without setting any. A client could even pick up information left on the thread by an earlier error. The method body runs inside comMethod, which turns an exception into an HRESULT and sets its description and source as the thread's IErrorInfo. Throwing a ComError is therefore the established way to report this, and no separate IErrorInfo code is needed.

I considered calling check, which throws with the system's text for the HRESULT. That text would not contain the file name, while the HRESULT already carries the reason, so I build the description from the name. errorNumber and its counterpart should carry these Win32 failures through unchanged, because only the classic run-time errors are renumbered. The source is the ProgID, and I share one constant, kProgId, with the registration row so that the two cannot drift apart.

Some things deliberately stay. The access mode, the sharing flags and the single WriteFile call for the whole line are the same, so the way lines are appended does not change. Bytes from a short write remain in the file, as they do today. Callers that only test for failure see no difference, but a caller that compares against E_FAIL after a failed write will now see the system's code. Clients that call by name will probably find the description in their exception data.

Tests should cover the variable at 519 and 520 characters and at some clearly longer length, using a prefixed path in a temporary folder, and check that the line arrives there and not beside the DLL. A second test should name a file in a folder that does not exist and expect 0x80070003, with a description that contains the name and the source ErrMessageLib.ErrMessage. A third can lock the byte range at the end of the log through another handle, so that the open succeeds and the write fails, and expect 0x80070021 and not E_FAIL.

@@ -3,7 +3,9 @@
 // another. Fields in order, separated by tabs: number, description, source,
 // report text, first call (true/false), the object that took the report
 // ("object 1" for the process's first); UTF-8, CR LF. SimReportCount tells
-// how many reports this process's objects have received.
+// how many reports this process's objects have received. A report that
+// cannot be written fails with the system's error, and its error
+// information names the file.
 #include <initguid.h>
 
 #include <windows.h>
@@ -23,10 +25,24 @@
 
 namespace {
 
+// The class's ProgID, also the source of the errors it raises.
+constexpr wchar_t kProgId[] = L"ErrMessageLib.ErrMessage";
+
+// What KW_ERRMESSAGE_FILE holds, whatever its length; empty when not set.
+std::wstring configuredFile() {
+  std::wstring name(MAX_PATH * 2, L'\0');
+  for (;;) {
+    DWORD length = GetEnvironmentVariableW(L"KW_ERRMESSAGE_FILE", name.data(), static_cast<DWORD>(name.size()));
+    // The length of a value that fits, else the size that it needs.
+    bool fits = length < name.size();
+    name.resize(length);
+    if (fits) return name;
+  }
+}
+
 std::wstring reportFile() {
-  wchar_t configured[MAX_PATH * 2] = {};
-  DWORD length = GetEnvironmentVariableW(L"KW_ERRMESSAGE_FILE", configured, MAX_PATH * 2);
-  if (length > 0 && length < MAX_PATH * 2) return configured;
+  std::wstring configured = configuredFile();
+  if (!configured.empty()) return configured;
   std::wstring path = modulePath();
   std::size_t slash = path.find_last_of(L"\\/");
   return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + L"ErrMessage.log";
@@ -38,6 +54,32 @@
   for (char& c : out)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// The thread's last error as a failure, even where the system set none.
+HRESULT lastFailure() {
+  DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+[[noreturn]] void throwWriteFailure(HRESULT hr, const std::wstring& file) {
+  throw ComError(errorNumber(hr), u"The report could not be written to " + fromWide(file), fromWide(kProgId));
+}
+
+// Appends the line in one write; throws ComError when it does not get there.
+void appendLine(const std::wstring& file, const std::string& line) {
+  HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) throwWriteFailure(lastFailure(), file);
+  DWORD written = 0;
+  HRESULT hr = S_OK;
+  // The error is read before CloseHandle, which may set another.
+  if (!WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+    hr = lastFailure();
+  else if (written != line.size())
+    hr = E_FAIL;
+  CloseHandle(handle);
+  if (FAILED(hr)) throwWriteFailure(hr, file);
 }
 
 // Objects created in this process so far, on any thread.
@@ -58,13 +100,8 @@
                          field(fromBstr(*source)) + "\t" + field(fromBstr(reportText)) + "\t" +
                          (firstCall != VARIANT_FALSE ? "true" : "false") + "\tobject " + std::to_string(serial_) +
                          "\r\n";
-      HANDLE file = CreateFileW(reportFile().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
-      DWORD written = 0;
-      BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-      CloseHandle(file);
-      return ok && written == line.size() ? S_OK : E_FAIL;
+      appendLine(reportFile(), line);
+      return S_OK;
     });
   }
 
@@ -81,8 +118,7 @@
 const ClassEntry kClasses[] = {{&CLSID_ErrMessage, createObject<ErrMessageObject>}};
 
 const ClassRegistration kRegistrations[] = {
-    {&CLSID_ErrMessage, L"Error-message component (stand-in)", L"ErrMessageLib.ErrMessage", &LIBID_ErrMessageLib,
-     L"1.0"},
+    {&CLSID_ErrMessage, L"Error-message component (stand-in)", kProgId, &LIBID_ErrMessageLib, L"1.0"},
 };
 
 // Unloaded once no object and no lock holds it.
